The dialog tests drive the display-selection dialog through its callbacks but ignore what those callbacks answer. In the game those answers decide whether the dialog closes. An OK that is accepted but never closes the real dialog would therefore pass here, and so would a flow that never opens the dialog and skips the script's checks.

Make the scripted dialog end on the same terms as the real one. Also cover an OK pressed by the script itself, a refused OK that is put right in the same dialog, and boxes, menus and display clicks that leave the dialog open.

The scripted dialog in `RunDialog` stands in for the modal loop of the game. It hands the script the control, the window and the callbacks, and then presses `finish` if `control->IsDialogDone()` is still false. The value that `controlChanged` returns for that press is thrown away. The stray clicks in the display test likewise discard what `mouseDown` returns.

Those return values matter in the program. `SelectionDialog::Callbacks` documents that false from `controlChanged` or `mouseDown` ends the dialog, and that the dialog ends after `closeRequested`. The real loop therefore relies on the answers, while the test relies on a flag inside `DisplayControl`. The two should agree, but no check in `RunDialog` says so.

Take an OK that is accepted and sets the flag, but whose callback answers true by mistake. Today the script's press leaves `IsDialogDone()` true, `RunDialog` skips the finish press, and the hook returns true as if all were well. In the game the window would stay on screen after OK. With the answers checked, the comparison is between true and `!true`, which is false, so the test fails at that press.

The opposite mistake is just as quiet today. If a check box answered false without setting the flag, the real dialog would vanish on a click. The present `RunDialog` would still see `IsDialogDone()` as false, press OK and carry on. Under the new check, false is compared with `!false`, which is true, and the mismatch is reported.

There is a second blind spot in the same function. Every expectation in a script lives inside the `hardware.dialog` lambda, and `RunDialog` returns only the result of `HandleDisplaySelection(true)`. If the flow took the default selection without opening the dialog, it would probably still answer true. An `ASSERT_TRUE` around `RunDialog` would then pass with none of the script's expectations evaluated. Counting the runs of the hook closes this: zero runs gives `sessions` equal to 0, and the comparison with 1 fails.

I could check the answers in the helpers that scripts use to press and click. Apart from `ClickDisplay`, they receive the callbacks and sometimes the window but not the control, so they would need the control as well, and every script that calls them would change with them. Direct calls such as `callbacks.mouseDown(callbacks.data, 0, 0)` would also escape the check. Putting something between the script and the callbacks catches both routes.

So I add a small class, `DialogSession`, which holds the control and the dialog's own callbacks. Its `Watched()` returns a `SelectionDialog::Callbacks` of the same type, whose `data` is the session and whose functions forward to the real ones. Scripts keep their signature and their bodies, because they still receive a `const SelectionDialog::Callbacks&`. The lambdas capture nothing, so they convert to the plain function pointers that the struct holds.

Each forwarded control change or mouse press goes through `Answer`. It expects the session to have been open, and it expects the answer to equal `!control.IsDialogDone()`. It then keeps the session open only if it was open before and the answer is true. An event after the end is thus reported and cannot reopen the session.

A close request returns nothing, so there is no answer to compare. The session simply ends after forwarding it, as the interface describes. I do not compare `IsDialogDone()` at that point, since the documentation of that accessor speaks of OK and Quit and not of the close button. The finish press now depends on `session.IsOpen()`, so a script that asks to close gets no further press, whatever the flag says.

After the finish press I expect the session to be closed. A real user whose last press was refused would still be looking at the dialog, so a test that stops there is not a finished flow. Tests that expect a refusal already need a button that does end the dialog, which is why `finish` is a parameter. The wording of that failure is general, because the press can be OK or Quit.

Lifetimes need a little care. The session is a local of the hook and `watched` points at it, so neither may outlive the call, and nothing in the hook stores them. The counter `sessions` is captured by reference like `script` and `finish`, and the comment on the captures has to name it too. It is declared before the lambda and read after the flow returns, so it is alive throughout.

With the harness in place, three cases are worth adding. In the first, the script chooses the second resolution and presses OK itself, with Quit as `finish`. If the session wrongly stayed open, Quit would follow, so a true result shows that the script's own OK ended the dialog. Item 2 should leave `selectedMode` at 1, because menu items count from 1 and modes from 0, and the preference should be stored.

The second case covers a refusal that is then put right. The main display has no graphics device, so OK there must leave the dialog open and store nothing; a click on the other display and a second OK must then succeed. I click the main display first so that the case does not depend on which display is preselected. The outcome to pin is `selectedDisplay` 1, `selectedDevice` 2 and a stored preference. The third case goes through both menus, both displays and all seven check boxes, and expects the dialog to stay open after each box; it finishes with Quit, so it does not depend on whether that mix of settings would be accepted.

The two stray clicks in the display test get an explicit `EXPECT_TRUE` on their answers. The session already compares them with the flag, but that test is about clicks that change nothing, and staying open is part of that. The remaining risk is a callback whose answer and flag disagree today. By the documented contract they should match, and if they do not, the new check has found a real defect in the dialog.

@@ -13,6 +13,50 @@
 namespace {
 
 using Script = std::function<void(DisplayControl&, ControlWindow&, const SelectionDialog::Callbacks&)>;
+
+// Stands between a script and the dialog's callbacks and ends as the real modal loop does: on an answer of false
+// or a close request. Every answer must agree with IsDialogDone, and no event may follow the end.
+class DialogSession {
+public:
+    DialogSession(const DisplayControl& shownControl, const SelectionDialog::Callbacks& dialogCallbacks)
+        : control(shownControl), target(dialogCallbacks)
+    {
+    }
+
+    // What the script calls in place of the dialog's own callbacks; valid while the session exists.
+    [[nodiscard]] SelectionDialog::Callbacks Watched()
+    {
+        return { this,
+            [](void* data, uint32_t id) {
+                DialogSession& session = *static_cast<DialogSession*>(data);
+                return session.Answer(session.target.controlChanged(session.target.data, id));
+            },
+            [](void* data, int16_t x, int16_t y) {
+                DialogSession& session = *static_cast<DialogSession*>(data);
+                return session.Answer(session.target.mouseDown(session.target.data, x, y));
+            },
+            [](void* data) {
+                DialogSession& session = *static_cast<DialogSession*>(data);
+                EXPECT_TRUE(session.open) << "a close request after the dialog ended";
+                session.target.closeRequested(session.target.data);
+                session.open = false;
+            } };
+    }
+    [[nodiscard]] bool IsOpen() const { return open; }
+
+private:
+    bool Answer(bool goOn)
+    {
+        EXPECT_TRUE(open) << "an event after the dialog ended";
+        EXPECT_EQ(goOn, !control.IsDialogDone()) << "the callback's answer decides whether the real dialog closes";
+        open = open && goOn;
+        return goOn;
+    }
+
+    const DisplayControl& control;
+    const SelectionDialog::Callbacks& target;
+    bool open = true;
+};
 
 // RunDialog calls Start before each flow, so a test may run several dialogs in turn against the
 // same hardware description and preference store.
@@ -23,20 +67,28 @@
     bool RunDialog(const Script& script, uint32_t finish = DisplayControl::kOKButton)
     {
         hardware.canShowDialogs = true;
-        // Captures script and finish by reference. It runs only inside HandleDisplaySelection
-        // below, while both still exist.
+        int32_t sessions = 0;
+        // Captures script, finish and sessions by reference. It runs only inside
+        // HandleDisplaySelection below, while all three still exist.
         hardware.dialog = [&](const char*, ControlWindow* window, const ScreenMap*, const SelectionDialog::Callbacks* callbacks) {
-            script(*control, *window, *callbacks);
+            ++sessions;
+            DialogSession session(*control, *callbacks);
+            const SelectionDialog::Callbacks watched = session.Watched();
+            script(*control, *window, watched);
             // The finish press comes only if the dialog is still open, so a script that pressed OK
             // or Quit, or asked to close, is not overridden.
-            if (!control->IsDialogDone())
-                callbacks->controlChanged(callbacks->data, finish);
+            if (session.IsOpen())
+                Press(watched, finish);
+            EXPECT_FALSE(session.IsOpen()) << "the finish press did not end the dialog";
             return true;
         };
         Start();
         // In these tests this is true after an accepted OK, and false after Quit, a close request,
         // or refused OKs ended by Quit.
-        return control->HandleDisplaySelection(true);
+        const bool accepted = control->HandleDisplaySelection(true);
+        // Without a dialog none of the script's checks would have run.
+        EXPECT_EQ(sessions, 1) << "the script runs in exactly one dialog";
+        return accepted;
     }
 
     static void Press(const SelectionDialog::Callbacks& callbacks, uint32_t id) { callbacks.controlChanged(callbacks.data, id); }
@@ -255,9 +307,10 @@
         // Clicking the display that is already selected only logs.
         EXPECT_TRUE(log.Contains("The selected display was the same as the last one."));
         // A click inside the map but on no display, and one at the window's corner, both leave the
-        // selection alone.
-        callbacks.mouseDown(callbacks.data, static_cast<int16_t>(control.mapBounds.left + 1), static_cast<int16_t>(control.mapBounds.top + 1));
-        callbacks.mouseDown(callbacks.data, 0, 0);
+        // selection alone and the dialog open.
+        EXPECT_TRUE(callbacks.mouseDown(
+            callbacks.data, static_cast<int16_t>(control.mapBounds.left + 1), static_cast<int16_t>(control.mapBounds.top + 1)));
+        EXPECT_TRUE(callbacks.mouseDown(callbacks.data, 0, 0));
         EXPECT_EQ(control.selectedDisplay, 0u);
         ClickDisplay(control, callbacks, 1);
         EXPECT_EQ(control.selectedDisplay, 1u);
@@ -266,6 +319,25 @@
     }));
     EXPECT_EQ(control->selectedDisplay, 1u);
     EXPECT_EQ(control->selectedDevice, 2u);
+}
+
+TEST_F(DisplayDialogTest, BoxesMenusAndDisplayClicksKeepTheDialogOpen)
+{
+    hardware.displays = { Display(0, 0, { Mode(1024, 768), Mode(1280, 1024) }), Display(1024, 0, { Mode(1024, 768) }) };
+    EXPECT_FALSE(RunDialog(
+        [](DisplayControl& control, ControlWindow& window, const SelectionDialog::Callbacks& callbacks) {
+            Choose(window, callbacks, DisplayControl::kResolutionMenu, 2);
+            Choose(window, callbacks, DisplayControl::kGameResolutionMenu, 1);
+            ClickDisplay(control, callbacks, 1);
+            ClickDisplay(control, callbacks, 0);
+            for (uint32_t id : { DisplayControl::kUse16BitBox, DisplayControl::kScaleBox, DisplayControl::kSquarePixelsBox,
+                     DisplayControl::kFullScreenBox, DisplayControl::kRememberBox, DisplayControl::kCurrentResolutionBox,
+                     DisplayControl::kRunInWindowBox }) {
+                Toggle(window, callbacks, id);
+                EXPECT_FALSE(control.IsDialogDone()) << id;
+            }
+        },
+        DisplayControl::kQuitButton));
 }
 
 TEST_F(DisplayDialogTest, OKStoresOrRemovesTheSelectionAndQuitEndsTheProgram)
@@ -295,6 +367,21 @@
         callbacks.closeRequested(callbacks.data);
     }));
     EXPECT_TRUE(DisplayControl::userSelectedQuit);
+}
+
+TEST_F(DisplayDialogTest, AnOKPressedByTheScriptEndsTheDialog)
+{
+    hardware.displays = { Display(0, 0, { Mode(1024, 768), Mode(1280, 1024) }) };
+    // Quit would follow if the dialog were still open, and turn the result around.
+    EXPECT_TRUE(RunDialog(
+        [](DisplayControl& control, ControlWindow& window, const SelectionDialog::Callbacks& callbacks) {
+            Choose(window, callbacks, DisplayControl::kResolutionMenu, 2);
+            Press(callbacks, DisplayControl::kOKButton);
+            EXPECT_TRUE(control.IsDialogDone());
+        },
+        DisplayControl::kQuitButton));
+    EXPECT_EQ(control->selectedMode, 1u);
+    EXPECT_TRUE(store->ResourceExists(DisplayControl::kPreferenceID));
 }
 
 TEST_F(DisplayDialogTest, ASelectionThatCannotBeEnteredKeepsTheDialogOpen)
@@ -324,6 +411,25 @@
     EXPECT_FALSE(store->ResourceExists(DisplayControl::kPreferenceID));
 }
 
+TEST_F(DisplayDialogTest, ARefusedOKCanBePutRightInTheSameDialog)
+{
+    hardware.displays = { Display(0, 0, { Mode(1024, 768) }), Display(1024, 0, { Mode(1024, 768) }) };
+    hardware.displays[0].hasDevice = false;
+    EXPECT_TRUE(RunDialog(
+        [&](DisplayControl& control, ControlWindow&, const SelectionDialog::Callbacks& callbacks) {
+            ClickDisplay(control, callbacks, 0);
+            Press(callbacks, DisplayControl::kOKButton);
+            EXPECT_FALSE(control.IsDialogDone());
+            EXPECT_FALSE(store->ResourceExists(DisplayControl::kPreferenceID)) << "a refused OK stores nothing";
+            ClickDisplay(control, callbacks, 1);
+            Press(callbacks, DisplayControl::kOKButton);
+        },
+        DisplayControl::kQuitButton));
+    EXPECT_EQ(control->selectedDisplay, 1u);
+    EXPECT_EQ(control->selectedDevice, 2u);
+    EXPECT_TRUE(store->ResourceExists(DisplayControl::kPreferenceID));
+}
+
 TEST_F(DisplayDialogTest, WhereNoDialogCanBeShownTheDefaultIsTaken)
 {
     hardware.displays = { Display(1024, 0, { Mode(1280, 1024) }), Display(0, 0, { Mode(1024, 768), Mode(1280, 1024) }) };
